In the shortcut bar test that covers skill notifications, a single record is overwritten between four notifications. What each notification carries can only be worked out by tracing earlier assignments, and the pointer cast is repeated each time. Each notification should state its own kind, skill id and target cell where it is sent. The values sent and the checks should stay as they are.

The skill part of this test keeps one KUiObjectDesc named skill and sends it four times through OnCoreNotify with NTF_SHORTCUT_CHANGED. Between the calls it overwrites nKind or nIndex, or neither. The third call, the one with 2 as its last argument, has no assignment before it, so a reader has to look back past a check to learn that it still carries 34. The same long call with reinterpret_cast<intptr_t>(&skill) appears four times, and the only thing that differs between those calls is the final digit, which is easy to miss.

I want each notification to be one call that takes the kind, the index and the cell. A static function in the fixture, NotifySkillCell, fits, because the fixture already has a small record builder there. I do not reuse that builder: it sets nPlace to 3 and fills nX, while the record sent here leaves both at zero. Going through it would change what the notification carries. A lambda inside the test would also work, but it would leave the explanation of the cast in the middle of the checks.

The new function builds a fresh zeroed record, sets nKind and nIndex, and passes the address on with the cell number. The record now lives only until NotifySkillCell returns, whereas today it lives until the end of the test. That is safe, because IClientCallback states that record pointers are valid only during the call. A fresh record also means that no field can carry over from one notification to the next. I call the last parameter cell rather than hand, since here 1 means the right cell and 0 the left, while the skill chooser's hand is 1 for the left button.

Two of the steps show that the behaviour is the same. Today the second notification sets nIndex to 34 on a record whose kind is still UOD_SHORTCUT_SKILL and sends it with 0, and the left cell then shows 34. NotifySkillCell(UOD_SHORTCUT_SKILL, 34, 0) sends the same kind, index and cell, so the same check holds. The last notification today carries UOD_ITEM and 35 with 0, and the left cell must stay at 34. NotifySkillCell(UOD_ITEM, 35, 0) sends exactly that, and the expectation after it is untouched.

The order of the four notifications has to stay, because the final check that the right cell still shows 33 covers both the notification with 2 and the one with the other kind. I also keep 34 as the index sent with 2, so that this remains purely a matter of readability. The comment about the pointer and the cell numbers belongs with the function now, and the test keeps a short remark on why 2 is sent. No new case is needed, since the existing expectations already pin down what the four notifications do.

@@ -65,6 +65,15 @@
         o.nX = x;
         o.nPlace = 3;
         return o;
+    }
+    // Reports a changed mouse skill to the client. The notification carries the record as a
+    // pointer in an integer, and its last argument picks the cell: 1 the right, 0 the left. The
+    // record lives only for the call, which is as long as the receiver may use it.
+    static void NotifySkillCell(int kind, int index, int cell) {
+        KUiObjectDesc skill{};
+        skill.nKind = kind;
+        skill.nIndex = index;
+        ClientCallback().OnCoreNotify(NTF_SHORTCUT_CHANGED, reinterpret_cast<intptr_t>(&skill), cell);
     }
 
     UiHarness ui;
@@ -131,21 +140,13 @@
     ClientCallback().ObjectEvent(2, &added, 0);
     EXPECT_EQ(Cell(bar->m_Items[1]).nKind, 0) << "removed";
 
-    KUiObjectDesc skill{};
-    skill.nKind = UOD_SHORTCUT_SKILL;
-    skill.nIndex = 33;
-    // The notification carries the record as a pointer in an integer, and its last argument picks
-    // the cell: 1 the right, 0 the left. With 2 it picks neither, so the right cell still shows 33
-    // at the end although the record then held 34.
-    ClientCallback().OnCoreNotify(NTF_SHORTCUT_CHANGED, reinterpret_cast<intptr_t>(&skill), 1);
+    NotifySkillCell(UOD_SHORTCUT_SKILL, 33, 1);
     EXPECT_EQ(Cell(bar->m_RightSkill).nIndex, 33);
-    skill.nIndex = 34;
-    ClientCallback().OnCoreNotify(NTF_SHORTCUT_CHANGED, reinterpret_cast<intptr_t>(&skill), 0);
+    NotifySkillCell(UOD_SHORTCUT_SKILL, 34, 0);
     EXPECT_EQ(Cell(bar->m_LeftSkill).nIndex, 34);
-    ClientCallback().OnCoreNotify(NTF_SHORTCUT_CHANGED, reinterpret_cast<intptr_t>(&skill), 2);
-    skill.nKind = UOD_ITEM;
-    skill.nIndex = 35;
-    ClientCallback().OnCoreNotify(NTF_SHORTCUT_CHANGED, reinterpret_cast<intptr_t>(&skill), 0);
+    // 2 picks neither cell, so the right one still shows 33 at the end although 34 was sent.
+    NotifySkillCell(UOD_SHORTCUT_SKILL, 34, 2);
+    NotifySkillCell(UOD_ITEM, 35, 0);
     EXPECT_EQ(Cell(bar->m_LeftSkill).nIndex, 34) << "another kind changes nothing";
     EXPECT_EQ(Cell(bar->m_RightSkill).nIndex, 33);
 
